`wav_load` does four jobs in one body: it measures the stream, judges the size, reads the file into a block and checks the header. The same "Cannot measure" rejection is written out three times, and the header checks share their exit path with the release of the block. That makes it hard to see who owns the memory, or to change one job without rereading the others. Please restructure it so that each job stands on its own and the order of the jobs is plain. Callers must notice nothing: same results, messages, check numbers and errno behaviour.

`wav_load` is one long function in which four concerns follow each other without a boundary. It finds out where the stream ends, decides whether that size can belong to a WAVE file, allocates and fills a block, and then walks an if/else chain over the header fields. Each concern is sound as it stands, so I am not looking for a wrong result. The problem is that a reader has to hold the whole body in mind to change any one part of it.

The first symptom is in the measuring part. The directory test, the first `ftell` and `fseek`, and the second `ftell` and `fseek` each end in the same `wav_reject(WAV_LINE_UNMEASURABLE, ...)` call with the same text, followed by `return nullptr`. These are three copies of one answer: the size is unknown. If the wording ever changes, all three copies have to change together, and nothing in the code enforces that.

The second symptom is at the end of the function. The chain over the header fields reaches `return header` in its last `else`, and every failing branch falls out of the chain to a shared `free(header)` and `return nullptr`. So the code that compares tags and sizes also decides what happens to the memory. A future check that returns early from the chain would leak the block, because the release depends on falling through to the bottom.

I want each concern in its own static function, with `wav_load` left as a short sequence of steps. `wav_measure` answers where the stream ends, `wav_size_is_possible` judges that number, `wav_read` produces the filled block, and `wav_header_is_canonical` judges the header. `wav_load` keeps the assertion on the stream and is the one place that decides between handing out a block and releasing it after a failed header check.

For `wav_measure` I return a `long`, with -1 meaning that the size could not be measured. This value is unambiguous: the function only succeeds when `start` is not negative and `end` is not below `start`, so a measured end is always zero or more. An output parameter with a `bool` result would also work, but it adds a variable at the call for no extra information. The single "Cannot measure" rejection then lives in `wav_load`, right after the call.

Moving that rejection out of the measuring code raises one question, which is errno. The rejection line reports the pending errno, so nothing may disturb it between the failing call and `wav_reject`. In the new shape there is only a return and a comparison between the two, and neither touches errno. The directory test still saves errno before `fstat` and restores it afterwards, so a directory is reported with whatever errno was pending when `wav_load` was entered, just as it is now.

The two size limits go together into `wav_size_is_possible`, because both judge the same number before any memory is spent. The upper limit already works on `end`. The lower one compares `file_size`, which is only `ssize_t(end)`, with `ssize_t(WAV_HEADER_SIZE)`. I compare `end` with `long(WAV_HEADER_SIZE)` instead, so that the function needs one parameter. Since `end` is not negative and the header size is 44, both comparisons give the same answer. The two limits keep their separate messages and check numbers, and they still run in the same order.

`wav_read` takes the stream and the size and returns either a completely filled block or `nullptr`. It covers the allocation and the `fread`, and it rejects the file itself when either fails, because only it knows how many bytes arrived. A block that is only partly filled is released inside `wav_read`, so `wav_load` never receives one. The contract with `wav_load` is therefore simple: a non-null result is complete, and it belongs to `wav_load` from then on.

`wav_header_is_canonical` takes a pointer to a const header and the file size. The const matters, because it states in the signature that checking does not modify the block and does not own it. I keep the if/else chain itself untouched. Rewriting every branch as an early return would change many lines without making any check clearer, and an intact chain is easy to compare with the present order. Only its ending changes: the last `else` returns true, and every rejected case falls through to `return false`.

I also consider leaving the structure alone and only wrapping the block in a `std::unique_ptr` with a `free` deleter. That would deal with the release, but the repeated rejection and the mixed concerns would remain, and `wav_load` would have to call `release()` on success because callers receive a raw pointer that they pass to `free()`. Once the checks are a separate function, `wav_load` has a single manual release left, and a smart pointer no longer earns its place.

Two small files show that the outcome does not move. For a stream that ends at byte 43, the present code sets `file_size` to 43, finds it below 44, prints "File is too small to contain a valid WAVE header!" with number 28 and returns `nullptr`. In the new code `wav_measure` returns 43, `wav_size_is_possible` finds 43 below 44, prints the same line and returns false, and `wav_load` returns `nullptr`. No block is allocated in either version.

The second file is 48 bytes long and its header is valid except that `subchunk2_size` holds 6. The present code compares 6 with 48 minus 44, prints "Invalid subchunk size '6' where '4' was expected!", then frees the block and returns `nullptr`. In the new code the same branch prints the same text, `wav_header_is_canonical` returns false, and `wav_load` frees the block. With 4 in that field, every check passes and the caller receives the 48-byte block in both versions.

Nothing outside this file has to follow. The sound loader, the reader's test and the fuzz target all call `wav_load(file)`, and its signature and contract stay as the header describes them. The new functions are static, so they add no names to the rest of the program. The comments have to move with the code they explain: the remarks about pipes and directories belong with `wav_measure`, and the one about 32-bit RIFF sizes stays beside its limit.

Tests should go through `wav_load`, since the separate steps are internal. The cases worth pinning are the ones at the new boundaries: a directory and a pipe both give the number 24 line, 43 bytes give number 28, and a header with a wrong tag gives its own number and a null result. Errno should be 0 after each of these. Running the rejected headers under a leak checker would confirm that the one release in `wav_load` covers every failed check.

@@ -95,50 +95,59 @@
     return quote_bytes(tag, length, length, out, TAG_TEXT_SIZE);
 }
 
-wav_header_t* wav_load(FILE* file)
-{
-    assert(file != nullptr && "wav_load needs an open stream: check the fopen result first");
-
-    // Measure the file: its size is the position of its end. A stream that
-    // cannot seek (a pipe) or reports no size (a directory) is refused here
-    // rather than read into a block of a made-up size. A directory is told
-    // apart first: it reports an end of 2 GiB - 1 in the i386 build, which
-    // would otherwise cost a 2 GiB block before the read fails. The look
-    // leaves errno as it was, since the rejection line reports it.
+// The file's size in bytes, which is the position of its end, or -1 when it
+// cannot be measured; errno is then left as the rejection line must report it.
+// A stream that cannot seek (a pipe) or reports no size (a directory) is
+// refused here rather than read into a block of a made-up size. A measured
+// stream is back at the position where it stood.
+static long wav_measure(FILE* file)
+{
+    // A directory is told apart first: it reports an end of 2 GiB - 1 in the
+    // i386 build, which would otherwise cost a 2 GiB block before the read
+    // fails. The look leaves errno as it was.
     int pending_errno = errno;
     struct stat info;
     bool is_directory = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
     errno = pending_errno;
     if (is_directory) {
-        wav_reject(WAV_LINE_UNMEASURABLE, "Cannot measure the size of the file!");
-        return nullptr;
+        return -1;
     }
     long start = ftell(file);
     if (start < 0 || fseek(file, 0, SEEK_END) != 0) {
-        wav_reject(WAV_LINE_UNMEASURABLE, "Cannot measure the size of the file!");
-        return nullptr;
+        return -1;
     }
     long end = ftell(file);
     if (end < start || fseek(file, start, SEEK_SET) != 0) {
-        wav_reject(WAV_LINE_UNMEASURABLE, "Cannot measure the size of the file!");
-        return nullptr;
-    }
-    ssize_t file_size = ssize_t(end);
-
+        return -1;
+    }
+    return end;
+}
+
+// Whether a file that ends at byte `end` can be a WAVE file at all, judged
+// before any memory is spent on it. Prints the rejection when it cannot.
+static bool wav_size_is_possible(long end)
+{
     // RIFF sizes are 32-bit: anything longer is not a WAVE file but a wrong
     // measurement (a directory reports an end of 2^63 - 1), not worth a block.
     constexpr long long riff_max_file_size = 0xFFFFFFFFll + 8; // bytes
     if ((long long)end > riff_max_file_size) {
         wav_reject(WAV_LINE_TOO_LARGE, "File is too large to be a WAVE file ('%lld' bytes)!",
                    (long long)end);
-        return nullptr;
-    }
-
-    if (file_size < ssize_t(WAV_HEADER_SIZE)) {
+        return false;
+    }
+
+    if (end < long(WAV_HEADER_SIZE)) {
         wav_reject(WAV_LINE_TOO_SMALL, "File is too small to contain a valid WAVE header!");
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's `file_size` bytes into a new block that the caller owns.
+// Prints the rejection and returns nullptr, with no block left behind, when
+// the memory or some of the bytes cannot be had.
+static wav_header_t* wav_read(FILE* file, ssize_t file_size)
+{
     wav_header_t* header = (wav_header_t*)malloc(size_t(file_size));
     if (header == nullptr) {
         wav_reject(WAV_LINE_NO_MEMORY, "Cannot allocate '%zd' bytes to read the file!", file_size);
@@ -153,6 +162,14 @@
         return nullptr;
     }
 
+    return header;
+}
+
+// Whether the header describes canonical PCM data that fills a file of
+// `file_size` bytes. Prints the rejection of the first check that fails; the
+// block stays the caller's either way.
+static bool wav_header_is_canonical(const wav_header_t* header, ssize_t file_size)
+{
     char tag_text[TAG_TEXT_SIZE];
     if (!tag_is(header->chunk_id, "RIFF")) {
         wav_reject(WAV_LINE_CHUNK_ID, "Invalid chunk descriptor '%s' where 'RIFF' was expected!",
@@ -182,8 +199,34 @@
         wav_reject(WAV_LINE_SUBCHUNK2_SIZE, "Invalid subchunk size '%d' where '%zd' was expected!",
                    i32(header->subchunk2_size), file_size - ssize_t(WAV_HEADER_SIZE));
     } else {
-        return header;
-    }
-    free(header);
-    return nullptr;
-}
+        return true;
+    }
+    return false;
+}
+
+// Measure, judge the size, read, check the header: each step prints its own
+// rejection, except that an unmeasurable stream is rejected here.
+wav_header_t* wav_load(FILE* file)
+{
+    assert(file != nullptr && "wav_load needs an open stream: check the fopen result first");
+
+    const long end = wav_measure(file);
+    if (end < 0) {
+        wav_reject(WAV_LINE_UNMEASURABLE, "Cannot measure the size of the file!");
+        return nullptr;
+    }
+    if (!wav_size_is_possible(end)) {
+        return nullptr;
+    }
+
+    const ssize_t file_size = ssize_t(end);
+    wav_header_t* header = wav_read(file, file_size);
+    if (header == nullptr) {
+        return nullptr;
+    }
+    if (!wav_header_is_canonical(header, file_size)) {
+        free(header);
+        return nullptr;
+    }
+    return header;
+}
